The present bench counts the building of each test picture as part of what presenting costs. It also pauses a full frame period after each present, so it runs slower than the 60 frames a second it claims. It says nothing of how long a present holds up the program, which is what a player would feel as a stutter.

Count presenting without the picture building or the OpenGL renderer's first frame, and keep to a 60 Hz schedule. For each run, also print the median and worst time spent in a present and how many frames finish late. Refuse a FRAMES value below 1 with an error message and exit status 2.

The bench exists to compare two ways of putting a frame on the screen, so the figure labelled krablo should contain presenting and little else. Today both callbacks given to `Measure` call `Frame(n, all_over)` themselves, between the two `ProcessSeconds(getpid())` readings. A frame is 320 by 200 pixels at three bytes each, which is 192000 bytes, and building one probably writes all of them. That work is charged to the window surface and to the OpenGL renderer alike. It makes both look dearer and hides the ratio between them.

The pacing is off as well. The loop presents, pumps events and then sleeps for 16667 microseconds, so the period is the sleep plus everything done before it. If a present takes 5 ms, each frame takes at least 21.667 ms, which is about 46 frames a second. Over 600 frames that comes to about 13 seconds instead of 10. The percentage in the output is still scaled to 60 frames a second, so it describes a rate at which the loop has not run.

The third gap is that processor time alone does not tell whether a present blocks. A call that waits on the X server or the driver can cost little processor time and still hold the game loop for most of a frame. That wait is what decides whether a way of presenting is usable, so I want the wall-clock time of each call next to the processor time.

For the first problem I build the pictures before the measuring starts and hand them to `Measure`, which passes one to the callback per frame. The alternative is to time the building separately and subtract it, but `ProcessSeconds` works in clock ticks, and subtracting two such coarse figures adds error where the one-piece run probably has least to spare. Building ahead removes the cost from the reading altogether.

The number of prepared pictures needs some thought. One for each of 600 frames would take about 115 MB, and the count is the user's to raise. A cycle of 96 is enough: the piece moves two rows a frame, so 96 frames take it down the screen once, and then it starts again at the top. That needs about 18 MB whatever FRAMES is. The price is that a picture is often no longer in the processor's cache when it is presented, but both methods read the same pictures in the same order, so the comparison stays fair.

For the schedule I keep a `slot_end` that advances by `kFramePeriod` each frame, and I sleep until that moment. With the same 5 ms present, the loop then sleeps about 11.667 ms and the period is 16.667 ms. When a present overruns, `sleep_until` returns at once, and the next frame starts immediately against its own slot. I do not move the schedule after an overrun, because that would quietly lower the rate again.

A frame counts as late when its present returns after its slot has ended. Suppose the first present takes 30 ms and the following ones 5 ms, leaving event handling aside. The first slot ends at 16.667 ms, so that frame is late. The second runs from 30 to 35 ms against a slot end of 33.334 ms, so it is late too. The third ends at 40 ms, before 50.001 ms, and is on time. The count is therefore 2, which matches the two screen updates that such a stall would spoil. The present code gives no sign of any of this beyond the totals.

I time the call with `steady_clock`, since a wall clock that can be set would spoil single readings. The event pump stays outside the timed span, because it is not part of presenting. From the sorted times I print the median and the worst. An average would blur the two things I care about, the usual cost and the occasional stall. With an even count, index `held.size() / 2` picks the upper of the two middle values, which is close enough for a bench.

The worst value makes the first frame matter. The surface run already presents once before measuring, but the OpenGL run does not, so driver setup would probably land in its first measured present and set the maximum. I give the OpenGL run the same unmeasured first frame. In both runs I use `images.back()` for it. The surface run now shows frame 0 beforehand and then measures frame 0 again, so its first measured present has nothing new to show; starting from the last picture of the cycle makes that frame a real change.

With sorted times there has to be at least one of them. Today a FRAMES of 0, or a word that `atoi` turns into 0, goes through and divides by zero in the printed figures. With the new figures it would read from an empty vector, and a negative count would ask `reserve` for an impossible size. No per-frame cost exists for such a count, so `main` says that FRAMES must be at least 1 and returns 2, the status it already uses for a wrong command line. The default of 600 stays.

The existing output line keeps its wording and number format, so anything that reads it still finds it. The new figures go on a second line, indented by the same 34-character column. The values on the first line will shift, since the picture building is gone from them, and old and new results should not be compared directly. The comment at the top has to say what is printed and that the pictures are built beforehand.

Exact times depend on the machine, so a check can only pin down the shape. A run with FRAMES 1 should print the same value for median and worst. A run with FRAMES 0 should stop before any window is opened. On an unloaded display, 600 frames should take close to ten seconds per run, and the median should never exceed the worst.

@@ -2,9 +2,13 @@
 // surface (the way krablo draws) against SDL's OpenGL renderer, for a frame with one piece
 // moved and for a frame changed all over, 60 frames a second.
 // Usage: krablo-present-bench XVFB_PID [FRAMES]. Prints the processor time of this program
-// and of the X server per presented frame.
+// and of the X server per presented frame, then how long a present holds the program (median
+// and worst) and how many frames are not done within their 60th of a second. The pictures are
+// built beforehand, so that building them counts in none of these.
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kWidth = platform::kMode13Width, kHeight = platform::kMode13Height, kScale = 4;
+constexpr std::chrono::microseconds kFramePeriod(16667);
+// The pictures repeat after this many frames: the piece, moving two rows a frame, has then
+// gone down the screen once.
+constexpr int kCycleFrames = 96;
 
 // User plus system time of a process, in seconds, from /proc.
 double ProcessSeconds(long pid) {
@@ -47,18 +55,45 @@
   return image;
 }
 
+std::vector<platform::RgbImage> Cycle(bool all_over) {
+  std::vector<platform::RgbImage> images;
+  images.reserve(kCycleFrames);
+  for (int n = 0; n < kCycleFrames; ++n) images.push_back(Frame(n, all_over));
+  return images;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Presents `frames` frames (at least 1) from a cycle of pictures, each in its own slot of a
+// fixed schedule. After an overrun the next frames follow at once until they have caught up.
 template <typename Present>
-void Measure(const char* what, long xvfb_pid, int frames, Present present) {
+void Measure(const char* what, long xvfb_pid, int frames, const std::vector<platform::RgbImage>& images,
+             Present present) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> held;
+  held.reserve(frames);
+  int late = 0;
   const double own_before = ProcessSeconds(getpid()), server_before = ProcessSeconds(xvfb_pid);
+  Clock::time_point slot_end = Clock::now();
   for (int n = 0; n < frames; ++n) {
-    present(n);
+    slot_end += kFramePeriod;
+    const Clock::time_point start = Clock::now();
+    present(images[n % kCycleFrames]);
+    const Clock::time_point end = Clock::now();
+    held.push_back(end - start);
+    if (end > slot_end) ++late;
     SDL_PumpEvents();
-    std::this_thread::sleep_for(std::chrono::microseconds(16667));
+    std::this_thread::sleep_until(slot_end);
   }
   const double own = ProcessSeconds(getpid()) - own_before;
   const double server = ProcessSeconds(xvfb_pid) - server_before;
   std::printf("%-34s %6.3f ms krablo + %6.3f ms X server a frame = %5.1f %% of a core at 60 frames/s\n", what,
               1000 * own / frames, 1000 * server / frames, (own + server) / (frames / 60.0) * 100);
+  std::sort(held.begin(), held.end());
+  std::printf("%-34s %6.3f ms median, %6.3f ms worst in a present, %d of %d frames late\n", "",
+              Milliseconds(held[held.size() / 2]), Milliseconds(held.back()), late, frames);
 }
 
 void SurfaceRuns(long xvfb_pid, int frames) {
@@ -67,9 +102,10 @@
   for (bool all_over : {false, true}) {
     platform::sdl::Window window;
     if (!window.Open(kScale, false)) return;
-    window.Present(Frame(0, all_over), every_row);
-    Measure(all_over ? "window surface, all changed" : "window surface, one piece moved", xvfb_pid, frames,
-            [&](int n) { window.Present(Frame(n, all_over), every_row); });
+    const std::vector<platform::RgbImage> images = Cycle(all_over);
+    window.Present(images.back(), every_row);
+    Measure(all_over ? "window surface, all changed" : "window surface, one piece moved", xvfb_pid, frames, images,
+            [&](const platform::RgbImage& image) { window.Present(image, every_row); });
   }
 }
 
@@ -85,13 +121,17 @@
       return;
     }
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
-    Measure(all_over ? "OpenGL renderer, all changed" : "OpenGL renderer, one piece moved", xvfb_pid, frames, [&](int n) {
-      const platform::RgbImage image = Frame(n, all_over);
+    const std::vector<platform::RgbImage> images = Cycle(all_over);
+    const auto present = [&](const platform::RgbImage& image) {
       SDL_UpdateTexture(texture, nullptr, image.rgb.data(), kWidth * 3);
       SDL_RenderClear(renderer);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
       SDL_RenderPresent(renderer);
-    });
+    };
+    // As with the window surface, the first frame and what it sets up are not measured.
+    present(images.back());
+    Measure(all_over ? "OpenGL renderer, all changed" : "OpenGL renderer, one piece moved", xvfb_pid, frames, images,
+            present);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -107,6 +147,10 @@
   }
   const long xvfb_pid = std::atol(argv[1]);
   const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
+  if (frames < 1) {
+    std::fprintf(stderr, "krablo-present-bench: FRAMES must be at least 1\n");
+    return 2;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "krablo-present-bench: %s\n", SDL_GetError());
     return 1;
